An input script may name its frames in any order, but a tap goes wrong when a line for the following frame stands above it. With "11 tap 900 300" written before "10 tap 100 300", the first pointer's release on frame 11 is handed out after the second pointer's press, and neither tap registers. A tap's release should come before whatever the script's other lines ask for on that frame, wherever those lines stand. Scripts whose lines already run in frame order must give exactly the events they give today, in the same order.

The comment at the top promises that lines may name frames in any order, and that events of the same frame keep the order in which their lines were read. For most events these two promises agree. A tap is the exception, because one line produces events on two frames: a `pointer_down` on `frame` and a `pointer_up` on `frame + 1`. Both go into `events_` the moment the line is read, and a multimap appends an entry behind those with an equal key. The release therefore lands behind anything that an earlier line has already put on the next frame.

Take the script "11 tap 900 300" followed by "10 tap 100 300". Under the present lines, frame 10 holds the press at 100, frame 11 holds the press at 900 and then the release at 100, and frame 12 holds the release at 900. `TapDetector` keeps only one press, so the press at 900 replaces the one at 100. The release at 100 is then 800 pixels away from it, well past `tap_max_distance`, and ends the press without a tap. The release on frame 12 finds nothing pressed, so both taps are lost. Swapping the two lines makes the same script work.

The same fault appears with other events. If "11 move 900 300" stands above "10 tap 100 300", frame 11 gives the move before the release, so the tap strays and is lost. A key on frame 11 written above the tap is likewise handed out before the release, although the tap belongs to the earlier frame. The rule I want is that a script gives the events it would give with its lines sorted by frame, with lines of the same frame staying in the order written. In a sorted script the tap's line is read before the lines of the next frame, so its release comes first there.

The direct fix would be to insert the release at the front of its frame as soon as the tap's line is read. That repairs the example, but it reverses the releases of two taps on the same frame. "10 tap 100 300" followed by "10 tap 900 300" releases 100 and then 900 on frame 11 today, and front insertion would turn that round. Such a script is already in frame order, so its result must not change.

Instead, I collect the releases in a local multimap while the lines are read, and merge them into `events_` once the last line has passed. `put_releases_first` walks them backwards and inserts each one with `emplace_hint` at the `lower_bound` of its frame, which places it right before the first event there. Because the walk goes backwards, the release read first is inserted last and ends up in front, so releases of the same frame keep the order of their lines.

Sorting the lines before reading them would also give this order. However, `fail` reports the line number held in `number`, and reading in sorted order could change which bad line is reported first. Keeping the reading order and holding back only the releases avoids that. The collection is local to `parse`, so a script that fails halfway drops it on return, and the clearing in `fail` still leaves no half-read script behind.

With the new lines, the first example gives the press at 100 on frame 10, then the release at 100 followed by the press at 900 on frame 11, and the release at 900 on frame 12. Each release is one frame after its press and at the same place, so both taps count. The app pushes the events of a frame into the input queue in the order it receives them, so the corrected order carries through without any change there. The promise in the top comment has to be restated, because a tap's release no longer follows the reading order of the lines.

A test should parse the two-tap example in both line orders and expect the same kinds and positions on frames 10, 11 and 12. It should also put a move and a key on frame 11 above a tap on frame 10, and expect the release first with the move and the key behind it in their written order. Finally, two taps on the same frame should still release in the order of their lines, since that is the case a simpler fix would break.

@@ -2,7 +2,9 @@
  * Turns the text of an input script into raw input events held by frame number, and hands them out
  * a frame at a time. parse fills the map, with key_event_from_name reading the key lines, and must
  * succeed before events_at and last_frame have anything to give. Lines may name frames in any
- * order, while events of the same frame keep the order in which their lines were read.
+ * order: a script gives the events it would give with its lines sorted by frame, lines of the same
+ * frame staying in the order written. So the release that a tap leaves on the frame after its own
+ * comes before whatever other lines ask for on that frame, wherever those lines stand.
  */
 #include "platform/input/input_script.h"
 
@@ -18,6 +20,21 @@
 
 bool parse_coordinate(const std::string& word, double* out) {
   return parse_number_in<double>(word, -max_script_coordinate, max_script_coordinate, out);
+}
+
+// Script events by frame, those of one frame in the order they are handed out.
+using FrameEvents = std::multimap<int64_t, RawInput>;
+
+// Puts the releases of taps into the events, each before all that its frame already holds: the
+// tap began a frame earlier, so its pointer lifts before anything new happens.
+void put_releases_first(const FrameEvents& releases, FrameEvents* events) {
+  // Backwards, since the release put in last ends up in front: releases of the same frame so keep
+  // the order of their lines.
+  for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+    // The first event of the frame, or the place where it would be; the hint inserts right before.
+    auto first = events->lower_bound(it->first);
+    events->emplace_hint(first, it->first, it->second);
+  }
 }
 }  // namespace
 
@@ -79,6 +96,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The releases of taps wait here until every line is read: a line further up may already have
+  // put events on the frame a release belongs to, and the release has to come before them.
+  FrameEvents releases;
   // Clearing on failure leaves no half-read script: events from good lines above the bad one go
   // too.
   auto fail = [&](const std::string& why) {
@@ -143,10 +163,13 @@
     } else {
       events_.emplace(frame, RawInput{RawInputKind::pointer_down, x, y});
       // A tap on frame 10 goes down on 10 and up on 11, one frame apart and so within
-      // tap_max_frames.
-      events_.emplace(frame + 1, RawInput{RawInputKind::pointer_up, x, y, true});
+      // tap_max_frames. With "11 tap" written above "10 tap", frame 11 must still give the release
+      // of the earlier tap first: a press before it would take the earlier tap's place, and both
+      // would be lost.
+      releases.emplace(frame + 1, RawInput{RawInputKind::pointer_up, x, y, true});
     }
   }
+  put_releases_first(releases, &events_);
   return true;
 }
 
